A PNG page that is stored as an indexed image is refused today with "Input file is not grayscale.", even when its palette holds nothing but greys. Such a page carries the same information as a plain greyscale one, so the refusal is needless and its text is wrong. Please accept indexed pages whose palette entries are all grey, at any palette depth, and give the bitmap the real grey values. An indexed page with a coloured entry must still be refused as now. One with a grey palette and transparency should be refused with the transparency message instead.

read_header decides what counts as grey by colour type alone. Anything other than PNG_COLOR_TYPE_GRAY returns header_status::not_grey, and read_png turns that into the message "Input file is not grayscale." An indexed PNG has the type PNG_COLOR_TYPE_PALETTE, so it is refused before anyone looks at its palette. If all entries have equal red, green and blue, the file is greyscale in every sense that matters to a grey_bitmap, and the message states something false.

The need is narrow, so I keep the rule narrow. A palette qualifies only when every entry has equal components, including entries that no pixel uses. Checking which entries are used would mean reading all the pixels before deciding, while read_header has to decide from the header. A single coloured entry therefore still leads to not_grey and the same text as today.

The obvious alternative is to let libpng do the conversion, by expanding the palette to RGB and then asking for its RGB-to-grey transform. That passes through three bytes a pixel to arrive at a value the palette already holds, and it brings in libpng's conversion coefficients for colours that I have just ruled out. Looking the index up in a table of 256 greys is simpler and exact. It also suits this reader, which already handles one-bit grey rows by its own route.

The transforms need some care. For depths below 8, png_set_packing already puts each pixel in its own byte, and for a palette image that byte is the index, which is what I want. png_set_expand must not run there, because it would replace the indices with RGB triples and the row size would no longer equal the width. So the expansion condition also excludes indexed images. The one_bit flag requires PNG_COLOR_TYPE_GRAY, so a one-bit palette page never takes the bit-spreading path. That matters because its bit values mean whatever the palette says, not paper and ink.

Take a 2-bit indexed page four pixels wide, with palette greys 0, 85, 170 and 255 and a row of indices 3, 0, 1, 2. Today read_header returns not_grey and the read fails. With the new code, packing gives row_bytes of 4, which matches the width, so the size check passes. libpng writes 3, 0, 1, 2 into the row, and the lookup turns them into 255, 0, 85, 170.

A one-bit page whose entry 0 is white and entry 1 is black shows why the lookup cannot be skipped. Its bits 0, 1, 0 arrive as the bytes 0, 1, 0, and they must become 255, 0, 255. If the page were treated like one-bit grey, where a set bit is paper, the picture would come out inverted. A test should include this reversed palette, since one in the usual order would not expose that mistake.

Transparency needs an explicit check. A grey image of fewer than 8 bits with a tRNS chunk is caught because the expansion doubles its row size, but an indexed image is not expanded here, so its row size stays at one byte a pixel and the chunk would pass unnoticed. I record the chunk's presence while reading the palette and test it beside the row size. A grey palette with transparency then gets "Input file is not plain grayscale (it has transparency)." in place of today's "not grayscale" text, which is the more accurate reason. If the palette also has a coloured entry, the colour check comes first and the old text stays.

A damaged file can contain an index beyond the last palette entry. The table has 256 zero-initialised entries and an index is one byte, so the lookup always stays inside the table, and such a pixel becomes 0, which is ink. libpng probably adds a warning of its own for this, and I leave that to the existing message handling. The palette helper has no local with a destructor, so it is safe to call from read_header, where an error may longjmp.

For callers, read_rendered_png keeps its signature and its result type. Greyscale pages at every depth keep their path, because the new fields default to false and the lookup runs only for indexed pages. What changes for callers is that a grey-only indexed page now yields a bitmap, and that the transparent variant fails with different text. The pixel limit still applies to indexed pages, since they go through the same size check before any rows are allocated.

Tests should cover indexed pages at 1, 2, 4 and 8 bits with known greys, and compare the samples with the palette values. They should also pin the two refusals: a palette with one coloured entry keeps "Input file is not grayscale.", and a grey palette with a tRNS chunk gives the transparency text. An ordinary 2-bit grey page is worth keeping beside them, because it shares the packing step but must still be scaled by the expansion.

@@ -3,9 +3,11 @@
  * renderings of a page (the formula, and the baseline mark alone) into the cropped output image by
  * averaging s x s blocks. read_png creates the libpng structures, lets read_header set the
  * transforms, checks the row size and pixel count, then fills the rows either directly or through
- * the one-bit unpacker. libpng errors longjmp back to the setjmp in read_header or read_pixels,
- * and their text collects in png_messages through the callbacks. The n-times image is made on the
- * 1x image's crop grid and nudged by up to one rendering pixel each way toward the 1x image.
+ * the one-bit unpacker. An indexed page is accepted when its palette holds only greys; its rows
+ * are read as palette indices and then looked up. libpng errors longjmp back to the setjmp in
+ * read_header or read_pixels, and their text collects in png_messages through the callbacks. The
+ * n-times image is made on the 1x image's crop grid and nudged by up to one rendering pixel each
+ * way toward the 1x image.
  */
 #include "bitmap.h"
 
@@ -52,7 +54,30 @@
     // refuse pixels wider than one byte.
     png_size_t row_bytes = 0;
     bool one_bit = false;  // rows as packed bits, 1 for paper, first pixel high
+    bool indexed = false;  // rows as palette indices, one byte each
+    bool transparent_palette = false;  // an indexed image with a tRNS chunk
+    // The grey of each palette entry of an indexed image; an index past the palette gives 0.
+    std::array<uint8_t, 256> greys{};
 };
+
+// Takes an indexed image's palette into the layout; false when an entry is not a grey. Called
+// under read_header's setjmp, so no local here may have a destructor either.
+bool read_grey_palette(png_structp png, png_infop info, png_layout* layout) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (!png_get_PLTE(png, info, &palette, &entries))
+        return false;
+    // libpng allows at most 256 entries, the size of the table.
+    for (int i = 0; i < entries; ++i) {
+        const png_color& entry = palette[i];
+        if (entry.red != entry.green || entry.red != entry.blue)
+            return false;
+        layout->greys[static_cast<std::size_t>(i)] = entry.red;
+    }
+    layout->indexed = true;
+    layout->transparent_palette = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return true;
+}
 
 // libpng's error recovery lives in this function and read_pixels alone; no
 // local here has a destructor, so the longjmp skips nothing that needs one.
@@ -72,16 +97,21 @@
     layout->one_bit = depth == 1 && colour_type == PNG_COLOR_TYPE_GRAY &&
                       !png_get_valid(png, info, PNG_INFO_tRNS);
     // Packing gives each pixel of a sub-8-bit depth its own byte, and strip_16 keeps the high byte
-    // of 16-bit samples; for a non-grey image these transforms are set but never used.
+    // of 16-bit samples; for an image refused below these transforms are set but never used.
     if (depth < 8 && !layout->one_bit)
         png_set_packing(png);
     else if (depth == 16)
         png_set_strip_16(png);
-    if (colour_type != PNG_COLOR_TYPE_GRAY)
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        if (!read_grey_palette(png, info, layout))
+            return header_status::not_grey;
+    } else if (colour_type != PNG_COLOR_TYPE_GRAY) {
         return header_status::not_grey;
+    }
     // Expansion scales 1, 2 and 4-bit grey to the 0..255 range; with a tRNS chunk it also adds an
-    // alpha channel, doubling the row size, which read_png then refuses.
-    if (depth < 8 && !layout->one_bit)
+    // alpha channel, doubling the row size, which read_png then refuses. Palette indices must not
+    // be expanded: that would turn each into an RGB triple.
+    if (depth < 8 && !layout->one_bit && !layout->indexed)
         png_set_expand(png);
     // Needed so the row bytes read next reflect the transforms set above.
     png_read_update_info(png, info);
@@ -167,9 +197,10 @@
         break;
     }
     // A grey image with a transparency chunk would expand to two bytes a
-    // pixel; rows hold exactly one.
+    // pixel; rows hold exactly one. An indexed image keeps one byte a pixel
+    // even then, so its transparency is checked by itself.
     const png_size_t row_bytes = layout.one_bit ? (png_size_t{layout.width} + 7) / 8 : layout.width;
-    if (layout.row_bytes != row_bytes) {
+    if (layout.row_bytes != row_bytes || layout.transparent_palette) {
         messages.errors += "\nInput file is not plain grayscale (it has transparency).\n";
         return std::nullopt;
     }
@@ -198,6 +229,11 @@
         pointers.push_back(row.data());
     if (!read_pixels(guard.png, pointers.data()))
         return std::nullopt;
+    // An indexed image's rows hold palette indices so far; each is replaced by its entry's grey.
+    if (layout.indexed)
+        for (auto& row : bitmap.rows)
+            for (auto& sample : row)
+                sample = layout.greys[sample];
     return bitmap;
 }
 
